The text alignment test tries three of the nine anchors: upper left, middle centre and lower right. Code that mixed up rows and columns would pass all three. For middle text it checks the horizontal centre only, so a label well above or below the middle goes unnoticed. It also runs on a single screen size, so nothing there shows that placement and text size follow the canvas scale.

Please have the test cover every anchor, check the vertical centre of middle text, and check placement and glyph size on a screen with twice the pixels. Keep the existing checks.

The alignment test is driven by a table of `Case` rows, each naming an anchor and the edges that the glyphs should hug. The table has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. `TextAnchor` has nine values, ordered by rows upper, middle, lower and by columns left, centre, right. Six of them are therefore never drawn by this test.

The choice of those three makes the gap worse than the count suggests, because they are the diagonal of the grid. If the drawing code took the row for the column and the column for the row, `UpperLeft`, `MiddleCenter` and `LowerRight` would each map to themselves and the test would still pass. `UpperRight` is the simplest counterexample: with the axes swapped it lands in the lower left corner. With the six remaining anchors in the table, that mistake breaks the edge flags at once.

The second gap is in the middle row. The flags say only that middle text has `lo.y` not below 12 and `hi.y` not above 468. Suppose the glyphs of a `MiddleCenter` label span 100 to 131 vertically. Under the present lines both vertical flags are false as expected, the horizontal midpoint can still be 400, and the case passes. With a vertical check against 240, the midpoint of 115.5 is far off and the case fails, as it should.

The vertical tolerance has to be wider than the 4 used for columns. Alignment places the line, whereas the test measures the glyphs inside it, and they do not sit evenly between the top and bottom of their line. I use 8, which leaves room for that offset and still rejects text that is placed a whole line of 40 too high or too low.

The third gap is scale. The world is always 800 by 480, where one canvas unit is one pixel, so code that forgot to convert canvas units to pixels would look correct. I add a `scale` field to `Case` and multiply the world's size by it, so a scale of 2 gives a 1600 by 960 screen. The measured bounds are divided by the same number, which keeps the existing limits of 10, 790, 12 and 468 valid as canvas units. On the larger screen, a right edge at pixel 1590 becomes 795 and satisfies the same check as before.

Edge flags alone would not show that the text itself grows with the screen, because small text can hug an edge just as well as large text. I therefore also check the height of the glyph bounds: more than 20 and at most 40 canvas units, given a line height of 40. If the glyphs were drawn about 30 pixels tall on the doubled screen, that would be 15 canvas units and the check would fail. Correctly scaled glyphs of about 60 pixels come to 30 and pass.

I considered running all nine anchors at both scales with a nested loop, but that would re-indent the whole body and load the scene more often for little gain. The nine anchors at scale 1 already settle how rows and columns are chosen. At scale 2 the diagonal is enough, since it visits each row and each column once. A plain column in the table also keeps every combination readable at a glance, and a row can be added later without touching the body.

With two rows for the same anchor, the current trace of a bare anchor number would no longer identify the failing case, so the trace has to include the scale as well. The comment above the test also needs new wording, because it should describe the full set of anchors and the larger screen. The existing edge checks and the horizontal centre check keep their limits, and at scale 1 the division leaves the measured values as they are. Only test code is involved, so the UI itself behaves as it does today.

@@ -62,20 +62,32 @@
   EXPECT_EQ(lines.size(), 2u) << "no wrapping when it is off";
 }
 
-// Where the text sits in its rectangle, per alignment, in the fixture menu's money label.
+// Where the glyphs of a label that fills the screen sit, for every anchor, and again on a screen
+// with twice the pixels of the canvas's reference resolution.
 TEST(UiText, AlignmentPlacesTheGlyphs) {
   struct Case {
     ui::TextAnchor anchor;
     bool left, right, top, bottom;  // which edge the glyphs hug
+    int scale;                      // pixels per canvas unit
   };
   const Case cases[] = {
-      {ui::TextAnchor::UpperLeft, true, false, true, false},
-      {ui::TextAnchor::MiddleCenter, false, false, false, false},
-      {ui::TextAnchor::LowerRight, false, true, false, true},
+      {ui::TextAnchor::UpperLeft, true, false, true, false, 1},
+      {ui::TextAnchor::UpperCenter, false, false, true, false, 1},
+      {ui::TextAnchor::UpperRight, false, true, true, false, 1},
+      {ui::TextAnchor::MiddleLeft, true, false, false, false, 1},
+      {ui::TextAnchor::MiddleCenter, false, false, false, false, 1},
+      {ui::TextAnchor::MiddleRight, false, true, false, false, 1},
+      {ui::TextAnchor::LowerLeft, true, false, false, true, 1},
+      {ui::TextAnchor::LowerCenter, false, false, false, true, 1},
+      {ui::TextAnchor::LowerRight, false, true, false, true, 1},
+      // The diagonal has each row and each column once, which is enough for the larger screen.
+      {ui::TextAnchor::UpperLeft, true, false, true, false, 2},
+      {ui::TextAnchor::MiddleCenter, false, false, false, false, 2},
+      {ui::TextAnchor::LowerRight, false, true, false, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    test::UiWorld w(800, 480);
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", scale " << c.scale);
+    test::UiWorld w(800 * c.scale, 480 * c.scale);
     ASSERT_TRUE(w.load("menu"));
     // With the fixture's own roots off, the first draw list holds only this label's glyphs, and
     // the bounds below measure nothing else.
@@ -93,6 +105,13 @@
       lo = glm::min(lo, Vec2(v.pos.x, v.pos.y));
       hi = glm::max(hi, Vec2(v.pos.x, v.pos.y));
     }
+    // Back to canvas units, so that the same limits hold on both screens.
+    lo /= static_cast<float>(c.scale);
+    hi /= static_cast<float>(c.scale);
+    // The glyphs fill most of their line of 40 units. Text that did not grow with the screen would
+    // still hug the right edges, but it would be too small here.
+    EXPECT_GT(hi.y - lo.y, 20);
+    EXPECT_LE(hi.y - lo.y, 40);
     // Each flag is checked both ways: text that should hug the left edge must also stay clear of
     // the right one.
     EXPECT_EQ(lo.x < 10, c.left);
@@ -101,6 +120,10 @@
     EXPECT_EQ(hi.y > 468, c.bottom);
     if (!c.left && !c.right) {
       EXPECT_NEAR((lo.x + hi.x) / 2, 400, 4);
+    }
+    if (!c.top && !c.bottom) {
+      // Looser than across: the line is centred, and the glyphs do not sit evenly within it.
+      EXPECT_NEAR((lo.y + hi.y) / 2, 240, 8);
     }
   }
 }
